Several row contact lookup tests can pass without proving what they claim. The quiet rename accepts an update that changes no row, which looks exactly like a kept record, and a failure inside it does not stop the test. The missing-person test never shows that a miss is remembered, and the signed-out check starts with nothing kept. A change of user is not covered, though the lookup must read afresh for it as for a change of corp. Make these tests tell a kept answer from a fresh one, so that a caching regression fails them.

The tests here rest on one trick: change the database file without announcing it, then see whether the lookup still gives the old answer. Old means kept, new means read again. That only works if the quiet change really reaches the file, and the helper that makes it does not check today that a row changed. Where it does not, "kept" and "nothing happened" look the same.

The weak point is renameQuietly. It asserts that executeUpdateWithArgumentsInArray returns true, but an SQL update whose where clause matches no row still succeeds. JTDatabase offers changes(), which reports the rows touched by the last completed statement, so the helper can require exactly one. One is the right number because the contacts store keys people by person and corp, and the fixture writes person 7 under corp 12 only.

Take the NothingHappened case with person 7 stored as 张三. Suppose the quiet update matched no row, for example because ids came to be stored in another form. Under the present lines the update reports success, the file still says 张三, the second lookup returns 张三 and the case passes, even if the lookup had stopped keeping anything. With the row count checked, changes() gives 0, the assertion against 1 fails, and the case stops there.

A second problem is how failures travel. An ASSERT_ macro in a void helper returns from that helper alone, so after a failed renameQuietly the loop goes on to c.between() and compares names that mean nothing. The same holds for the ASSERT_TRUE calls inside the between lambdas. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The price is that later cases do not run after such a failure, but the ASSERT_TRUE calls in the loop body already behave that way.

AMissingPersonStaysMissingUntilAWrite does not test the first half of its name. It looks up person 9, gets null, writes person 9 with an announcement and finds him. A lookup that never remembers a miss and reads the file every time passes this just as well. To pin the memory down, person 9 has to appear in the file without an announcement, and the lookup must still answer null.

A quiet insert would be the obvious way, but it needs the column list of ContactTable, and the test would then depend on every column the store requires. The present statement already relies on name and contacterID, so I prefer to change the id of the existing row from 7 to 9. The two quiet updates then differ only in their SQL and their first argument, which makes a shared updateQuietly natural, with renameQuietly keeping its name and signature.

With that, the inputs separate the two behaviours. The first lookup of 9 gives null, the row of 7 becomes 9 in the file, and the second lookup gives null only if the miss was kept; a lookup that reads again would return the record named 张三. Before that second lookup I read person 9 through store_->getLocalContacterWithContactID, which goes straight to the file. This proves that the record is readable there, so the null can only come from the remembered miss. The read is not a write, so it should not disturb what the lookup keeps.

The announced write of person 9 stays as the last step. It now updates a row that exists instead of adding one, because the store upserts by person and corp, and the name becomes 孙七 either way. The point of that step is that an announced write clears the remembered miss, and this still holds.

NothingWithoutAUserOrAnID has a similar hole. It asks for person 7 only after the provider is gone, at a moment when the lookup has kept nothing, since SetUp forgets everything. An implementation that returned a kept record without looking at the current user would still give null here. Looking person 7 up first, and checking the name, gives it something to return wrongly. JTRowContacts promises null when nobody is signed in, so the expectation follows from its contract.

I also reinstall user_ afterwards and expect the record again. If the null given while signed out were stored as a miss for person 7, the returning user would see an empty row until the next contacts write. I do not rename the person in between, because the contract does not clearly say whether a record kept before signing out may be used again after signing back in. Either way the name is 张三, so the check does not depend on that detail.

The table also covers a switch of corp but not of user, though the lookup keeps its records for both together. A UserSwitched case that sets user_->user to "1002" mirrors CorpSwitched: the contacts file belongs to one user and corp, the new user's file does not hold person 7, and the expected answer is null where a kept record would give 张三. The loop then has to restore the user as well as the corp. Without that, the next case would write through store_ into the first user's file but look up as user 1002, and its first lookup would fail.

The opening comment says that the tests change the name in the file and that a change of corp is one of the things that end a kept record. Since the id is now changed quietly too and the user is covered, I reword it to match. Nothing outside these tests needs to change, because the expectations follow the documented behaviour of the lookup. What they should catch from now on is a lookup that stops remembering misses, ignores a change of user, or serves a kept record after signing out.

@@ -1,9 +1,9 @@
 /*
  * Checks the contact lookup used for rows, which keeps what it has read, a missing person
- * included, until a contacts write is announced, the corp changes or it is told to forget. The
- * tests tell a kept record from a fresh one by changing the name in the database file without an
- * announcement: the old name means kept, the new one means read again. The lookup and the current
- * user are global, so both are reset around each test.
+ * included, until a contacts write is announced, the user or corp changes or it is told to
+ * forget. The tests tell a kept answer from a fresh one by changing a person's name or id in the
+ * database file without an announcement: the old answer means kept, the new one means read again.
+ * The lookup and the current user are global, so both are reset around each test.
  */
 #include "app/common/JTRowContacts.h"
 
@@ -64,15 +64,30 @@
     // a fresh read sees it.
     void renameQuietly(const std::string& id, const std::string& name)
     {
+        updateQuietly("update ContactTable set name = ? where contacterID = ?", name, id);
+    }
+
+    // Gives the person's row another id in the same way, so that the file holds a person of
+    // `newID` whom no announcement told of.
+    void changeIDQuietly(const std::string& id, const std::string& newID)
+    {
+        updateQuietly("update ContactTable set contacterID = ? where contacterID = ?", newID, id);
+    }
+
+    // Runs `sql` with `value` and `id` bound in that order. Call the helpers above inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this function.
+    void updateQuietly(const char* sql, const std::string& value, const std::string& id)
+    {
         // A second connection to the same file, so the store's own write path, which announces
         // changes, is bypassed.
         auto db = JTDatabase::create(store_->databasePath());
         ASSERT_TRUE(db);
         JTDatabaseUse use(*db);
         ASSERT_TRUE(use.ok());
-        std::vector<foundation::Value> args { foundation::Value(name), foundation::Value(id) };
-        ASSERT_TRUE(db->executeUpdateWithArgumentsInArray(
-            "update ContactTable set name = ? where contacterID = ?", args));
+        std::vector<foundation::Value> args { foundation::Value(value), foundation::Value(id) };
+        ASSERT_TRUE(db->executeUpdateWithArgumentsInArray(sql, args));
+        // An update that matches nobody succeeds too, and would pass for a kept record.
+        ASSERT_EQ(db->changes(), 1);
     }
 
     testsupport::TempHome home_;
@@ -98,14 +113,16 @@
         { "ThePersonWritten",
             [this] { ASSERT_TRUE(store_->insertItemLocalContactData(person("7", "赵六"))); },
             "赵六" },
-        // The other corp's file does not hold the person.
+        // Neither the other user's file nor the other corp's holds the person.
+        { "UserSwitched", [this] { user_->user = "1002"; }, nullptr },
         { "CorpSwitched", [this] { user_->corp = "13"; }, nullptr },
         { "Forgotten", [] { JTRowContacts::forget(); }, "李四" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The corp is put back before the write, and the announced write drops what the previous
-        // case left, so the cases do not depend on their order.
+        // The user and corp are put back before the write, and the announced write drops what the
+        // previous case left, so the cases do not depend on their order.
+        user_->user = "1001";
         user_->corp = "12";
         ASSERT_TRUE(store_->insertItemLocalContactData(person("7", "张三")));
         // This first lookup fills the cache; without it the quiet rename would be seen in every
@@ -114,8 +131,9 @@
         ASSERT_TRUE(first);
         EXPECT_EQ(first->name, "张三");
 
-        renameQuietly("7", "李四");
-        c.between();
+        // Without the rename or the step after it, the name read below would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(renameQuietly("7", "李四"));
+        ASSERT_NO_FATAL_FAILURE(c.between());
         auto second = JTRowContacts::contactWithID("7");
         if (!c.shownAfter) {
             EXPECT_FALSE(second);
@@ -131,6 +149,12 @@
     // The miss is looked up first on purpose: a remembered miss must not hide the person written
     // next.
     EXPECT_FALSE(JTRowContacts::contactWithID("9"));
+    // Person 7 becomes person 9 in the file without an announcement. The store finds him there,
+    // so a lookup that still answers nobody has kept the miss.
+    ASSERT_NO_FATAL_FAILURE(changeIDQuietly("7", "9"));
+    ASSERT_TRUE(store_->getLocalContacterWithContactID("9"));
+    EXPECT_FALSE(JTRowContacts::contactWithID("9"));
+
     ASSERT_TRUE(store_->insertItemLocalContactData(person("9", "孙七")));
     auto found = JTRowContacts::contactWithID("9");
     ASSERT_TRUE(found);
@@ -140,9 +164,19 @@
 TEST_F(JTRowContactsTest, NothingWithoutAUserOrAnID)
 {
     EXPECT_FALSE(JTRowContacts::contactWithID(""));
-    // Person 7 is in the store, so the empty result comes from having no current user.
+    // Person 7 is found and kept first, so the empty result comes from having no current user
+    // and shows that a kept record is not given out once nobody is signed in.
+    auto before = JTRowContacts::contactWithID("7");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->name, "张三");
     JTCurrentUserProvider::install(nullptr);
     EXPECT_FALSE(JTRowContacts::contactWithID("7"));
+
+    // That empty result must not be remembered as a missing person when the user is back.
+    JTCurrentUserProvider::install(user_);
+    auto after = JTRowContacts::contactWithID("7");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->name, "张三");
 }
 
 }  // namespace
